When a key capture starts in the settings form, from a click on the key table or from the new-key button, nothing on screen shows that the form is waiting for a key or which row will receive it. The new-key button may even pick the first row without any row being selected. While a capture waits, mark its row clearly in the table, even when that row is selected, and scroll it into view. Starting a capture on another row should move the mark, and the mark should go away once the capture is over. The stored bindings and cell texts must stay unchanged.

Both ways into a capture currently do one thing: they call `form_.BeginCapture` with a row. The `cellClicked` handler passes the clicked row, and the new-key button passes `std::max(keys_->currentRow(), 0)`. Neither handler touches a widget, so the form enters a different mode while the window looks the same as before.

The mode matters because it changes what the next key press does. While a capture is on, the key is bound to the row, and that includes Escape, which is stored as scan code 1. Without a capture, Escape closes the form. A player who does not notice the capture can therefore bind Escape to an action when they only want to leave.

Take the new-key button when no row is current. `currentRow()` is -1, so the capture goes to row 0, yet row 0 is not selected and may be scrolled out of view. Under the present lines the player sees nothing and the next key lands on the first action. With the new lines the same click calls `MarkWaitingRow(*keys_, 0)`, which flags row 0 and scrolls to it, so the target is visible before any key is pressed.

The second example is a click on row 7 followed by a click on row 12 before any key is pressed. Today the second click redirects the capture to row 12, and the only trace is the ordinary selection, which also appears on rows that wait for nothing. With the change, the first click marks row 7. The second passes 12 to `MarkWaitingRow`, which sets the flag to `row == waiting` on every row, so row 7 loses its mark in the same pass that gives it to row 12. I do not need to remember the previous row.

The obvious approach is to set a background colour on the items, but it fails in the most common case. The table selects whole rows, so a clicked row is also the selected one, and the style normally paints the selection over an item's own background. I use a small `QStyledItemDelegate` instead. For a flagged cell it clears `State_Selected` in the style option, then sets the background brush and the text colour. The selection itself stays in the table, because only the local drawing option changes.

I also considered writing "..." into the key-name item with `setText`. That would make the item text stop matching the binding while the capture is on, and a second capture would have to restore the first row's text. The delegate replaces only the drawn text of column 1, so the item keeps the real key name throughout. The scan code in column 2 is still drawn, which lets the player see the present binding's code while choosing a new key.

An unbound row needs one extra detail. Its key name is empty, and an empty value may arrive as a null string, in which case the base class does not set `HasDisplay` on the option. The style may then leave no room for the text. I set that feature explicitly next to the replacement text, so "..." should appear on bound and unbound rows alike. The dots also mean that the mark does not depend on colour alone, and they need no entry in the language files.

The flag lives in the items under `Qt::UserRole`. That keeps the state beside the cells it describes and needs no new member in the window class. Setting item data also notifies the view, so the affected cells repaint without an explicit update call. Cells that have never been flagged return an invalid variant, which `toBool()` reads as false, so a freshly built table draws exactly as before.

Clearing belongs in `KeyEvent`, after the rows have been shown anew. I make it conditional on `form_.Capturing()` rather than on the outcome of the key press. A press that carries no known scan code might leave the capture on, and I have not checked how `KeyCapture` treats that case. Asking the form directly is right either way: if the capture is still on, the mark stays, and otherwise it goes.

When the key is already in use, the message box opens from inside the key handling, so the mark remains visible behind it until the player answers. I think that is helpful, since the message concerns that row. Once the box closes, the code reaches the check and removes the mark if the capture has ended. Losing the window focus is probably harmless too: as far as I know it only forgets the held keys, so a capture that is still waiting should keep its mark.

Scrolling happens only when there is a row to show, and `scrollToItem` moves the view no further than needed. For a clicked row that is usually no movement at all. It matters for the new-key button, because the current row may have been scrolled away since it was chosen. I do not make the waiting row current, since that would change which row a later press of the button picks.

A test should click a cell and check that all three items of that row return true for `Qt::UserRole`, that the other rows do not, and that the item texts are unchanged. It should then start a capture on a second row and see the flag move, and press a free key to see the flag disappear and the new binding appear. Another case should press the new-key button with no current row and expect row 0 to be flagged. The drawing itself is harder to pin down, but rendering the table with the waiting row selected and sampling a background pixel would cover the reason for the delegate.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace launcher_forms {
@@ -55,6 +56,49 @@
 // The position in this list is the stored value: resolution 2 means "1280 x 1024". A new entry in
 // the middle would change the meaning of profiles already saved.
 constexpr const char* kResolutions[] = {"800 x 600", "1024 x 768", "1280 x 1024"};
+
+// Set to true on the cells of the row that a key capture waits for. The cells' texts are left
+// alone, so they always tell the row's real binding.
+constexpr int kWaitingRole = Qt::UserRole;
+// Passed to MarkWaitingRow when no capture is on.
+constexpr int kNoRow = -1;
+// Drawn in place of the key's name while its row waits. It reads the same in every language, so
+// the language files need no line for it.
+constexpr const char* kWaitingText = "...";
+
+// Draws the key table's cells, those of the waiting row in colours of their own. A background set
+// on the items would not do: the waiting row is mostly the selected one too, and the selection is
+// painted over an item's background.
+class WaitingRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kWaitingRole).toBool()) return;
+        // Only this drawing forgets the selection; the table keeps it.
+        option->state &= ~QStyle::State_Selected;
+        option->backgroundBrush = QColor(204, 153, 51);
+        option->palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        if (index.column() == 1) {
+            // An unbound row has no text of its own, and the style leaves room for one only when
+            // this feature is set.
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = QString::fromLatin1(kWaitingText);
+        }
+    }
+};
+
+// Marks the row `waiting` and takes the mark from every other row, so a capture that moves to
+// another row needs no memory of the one before. kNoRow leaves no row marked.
+void MarkWaitingRow(QTableWidget& keys, int waiting) {
+    for (int row = 0; row < keys.rowCount(); ++row)
+        for (int column = 0; column < keys.columnCount(); ++column)
+            keys.item(row, column)->setData(kWaitingRole, row == waiting);
+    // The new-key button can start a capture on a row that is scrolled out of sight.
+    if (waiting != kNoRow) keys.scrollToItem(keys.item(waiting, 1));
+}
 
 QPalette LightText(QPalette colours) {
     colours.setColor(QPalette::WindowText, QColor(204, 204, 204));
@@ -252,6 +296,8 @@
     keys_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     keys_->setSelectionBehavior(QAbstractItemView::SelectRows);
     keys_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The table does not take ownership of a delegate, so it is made the parent as well.
+    keys_->setItemDelegate(new WaitingRowDelegate(keys_));
     keys_->setFont(FormFont(8.25));
     QPalette grid = keys_->palette();
     grid.setColor(QPalette::Base, QColor(58, 58, 58));
@@ -269,14 +315,20 @@
         keys_->setItem(row, 2, new QTableWidgetItem());
         ShowKeyRow(row);
     }
-    connect(keys_, &QTableWidget::cellClicked, this,
-            [this](int row, int) { form_.BeginCapture(row); });
+    connect(keys_, &QTableWidget::cellClicked, this, [this](int row, int) {
+        form_.BeginCapture(row);
+        MarkWaitingRow(*keys_, row);
+    });
 }
 
 void SettingsWindow::BuildButtons() {
     newKey_ = AddButton(24, "bNewKey", QRect(338, 404, 100, 26));
     // currentRow() is -1 while no row is current; the capture then goes to row 0.
-    newKey_->onClick = [this] { form_.BeginCapture(std::max(keys_->currentRow(), 0)); };
+    newKey_->onClick = [this] {
+        const int row = std::max(keys_->currentRow(), 0);
+        form_.BeginCapture(row);
+        MarkWaitingRow(*keys_, row);
+    };
     ok_ = AddButton(8, "bOK", QRect(420, 440, 90, 26));
     ok_->onClick = [this] { Ok(); };
     cancel_ = AddButton(7, "bCancel", QRect(525, 440, 90, 26));
@@ -364,6 +416,8 @@
         keyNumber_->setNum(*captured);
     for (int r = 0; r < form_.Keys().Rows(); ++r)
         ShowKeyRow(r);
+    // The form is asked, not the outcome: the mark stays for as long as a capture is on.
+    if (!form_.Capturing()) MarkWaitingRow(*keys_, kNoRow);
     keys_->setFocus();
     // The message box took the keys' releases.
     if (outcome == launcher::KeyCapture::Outcome::kKeyInUse) pressed_.clear();
